The settings writer is tested mostly in one direction. Just one small table is ever loaded back, the check for an empty table counts lines without looking at them, and the stream check sees that the stream is closed but not that its bytes were flushed first. A mistake in any of these could lose a user's settings unnoticed. The tests should show that saved settings return after a reload, which characters survive storing, that keys sort by UTF-16 code unit, and that a failing write or flush reaches the caller. Program behaviour must stay as it is.

The writer and the reader of the settings format are two halves of one contract. OrderedProperties::store turns a table into bytes, and Properties::load turns bytes into a table. The present checks look closely at the text of one stored table, but they say little about whether that text means the same thing when it is read again, and that is what a user depends on between two runs.

The cause is partly the helper. The function stored writes to a ByteArrayOutputStream and returns only linesOf of the result, so the bytes are gone when it returns. The test that wants to load them therefore stores the table a second time into its own stream, and its comment explains why. With that much setup for a single reload, it is natural that the other cases never attempt one.

I want the bytes to be the basic result and the lines to be derived from them. A helper that returns the stored bytes lets stored become a single call to linesOf, and a second helper can pass the same bytes to load. Properties deletes its copy operations, so the second helper cannot return a local table by value. It fills a table that the caller owns, which matches how load itself works.

The existing backslash test then becomes shorter and somewhat stronger. It still expects C:\Audio\Work under OUTPUTDIR and a size of 5 after the reload. I add NAME, whose original value starts with U+0141 and continues with the signs =:#!. The file holds NAME=A=:#!, and because a key ends at the first unescaped separator, the reload must give A=:#! with the second equals sign still in the value.

The same test skips the second comment line: it compares the first line with #Header and then starts again at the third. A writer that put some other text where the date belongs would pass. The file already has isDateLine, which checks the shape of a date without depending on the clock or the time zone, so I apply it there as well.

The empty table shows the weakness most clearly. Today the check is only that stored(p).size() equals 2. If the two lines were an empty line and the word Header without its comment sign, the count would still be 2 and the test would pass. With the new checks the first line must be #Header and the second must look like a date, so that output fails twice. Loading it must also give a table of size 0, which confirms that the reader takes both lines as comments.

Character loss needs a case of its own, because part of it is by design. The writer keeps the low 8 bits of each character, and the reader treats its input as ISO 8859-1. The value café followed by a blank and U+00FF is therefore stored with the bytes E9 and FF and comes back unchanged. The value made of U+0141 and U+20AC is stored as the bytes 41 and AC, so it comes back as the letter A and U+00AC. No present check looks at a byte above 7F, and I want both outcomes stated, the safe range and the lossy one.

The sort order also has a corner that plain ASCII keys cannot reach. The header of OrderedProperties promises ascending UTF-16 code units. For most text this agrees with the byte order of UTF-8, but U+1F600 begins with the code unit D83D, which sorts before FF21, while its UTF-8 form begins with F0 and sorts after EF. A key of U+FF21 beside a key of U+1F600 tells the two orders apart, and the key z has to come before both. Since the keys lose their upper bits in the file, I identify each line by the text after its last equals sign.

The memory-stream tests do not involve the settings table, so I also want one case that goes through ConfigProperties. It creates the folder named null, loads, changes several settings, saves and loads again. It covers a path with backslashes, an absent value that is stored as the empty text, a prefix containing separators and U+00E9, and one boolean in each direction. INDENT is true by default, so finding it false after the reload shows that the default has not come back.

That case has one trap: if the second load did nothing, the values would still be in memory and every check would pass. I therefore set ADD_SIZE after the save and expect it to be absent after the reload. This works because a reload replaces the whole table. I do not check the text that setBoolean stores for false, only that getBoolean answers false, because the exact text is a detail this case does not need.

For the stream, the present Watched class counts calls to close and expects 1. A store that never flushed would pass, and so would one that flushed the header and then wrote the entries. I let Watched record how many bytes it holds at each flush and copy that number when it is closed. If the stream held 40 bytes at the end but only 30 at its last flush, the count of closes would still be 1, and the comparison of 30 with 40 would now fail. I use a table with one entry so that the body takes part, and I also require the output to be non-empty.

Failures belong with this, because a store that hides them makes a lost file look like a saved one. The header says that write failures and that of the first flush reach the caller. I use two small streams derived from ByteArrayOutputStream, one throwing std::runtime_error from both virtual forms of write and one throwing it from flush. Both forms of write matter, since the test should not depend on whether store sends single bytes or ranges. I do not check whether the stream is closed after a failure, because the header leaves that open.

I considered putting the new stream classes into a shared support header, but only these tests use them, and the present Watched class is already local to its test. I keep that arrangement. The only new include is for the standard exception type. I also leave the names of the existing tests alone, since someone may select them by a filter.

Two limits are deliberate. I do not test a value with a leading blank or a line break, because the writer adds no escape for either, so a test would record an accident of the format rather than a promise. I also do not check the exact number of flushes, since the header speaks of a first flush and so allows for more than one. All the expectations come from the documented behaviour of the two classes, and production code needs no change for them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace zarnv2;
@@ -66,10 +67,19 @@
            !zone.empty() && shaped(year, "9999") && !(in >> more);
 }
 
-std::vector<std::string> stored(const OrderedProperties& p) {
+std::vector<uint8_t> storedBytes(const OrderedProperties& p) {
     ByteArrayOutputStream out;
     p.store(out, "Header");
-    return linesOf(out.toByteArray());
+    return out.toByteArray();
+}
+
+std::vector<std::string> stored(const OrderedProperties& p) { return linesOf(storedBytes(p)); }
+
+// Loads into back what store writes for p. Properties cannot be copied, so the caller supplies the
+// table instead of getting one returned.
+void storeAndLoad(const OrderedProperties& p, Properties& back) {
+    ByteArrayInputStream in(storedBytes(p));
+    back.load(in);
 }
 
 // Each test works in a folder of its own, which it makes the working directory,
@@ -179,6 +189,29 @@
     EXPECT_EQ(linesOf(readBytes(kDefaultsFile))[3], "ADD_BITRATE=true");
 }
 
+// What one run saves is what the next one reads: backslashes, separators inside a value, an empty
+// value and a letter beyond ASCII all come back.
+TEST_F(Settings, SavedSettingsComeBackAfterAReload) {
+    std::filesystem::create_directory("null");
+    C::readConfigProps();
+    C::set(C::OUTPUTDIR, std::string("C:\\Audio\\Work"));
+    C::set(C::OUTFILE, std::nullopt);
+    C::set(C::DIR_PREFIX, std::string("a=b:c #1! \u00E9"));
+    C::setBoolean(C::USE_ID3, true);
+    C::setBoolean(C::INDENT, false);
+    C::save();
+    // Set too late for the file. Its absence below proves that the values come from the file and
+    // are not just still in memory.
+    C::set(C::ADD_SIZE, std::string("true"));
+    C::readConfigProps();
+    EXPECT_EQ(C::get(C::ADD_SIZE), std::nullopt);
+    EXPECT_EQ(C::get(C::OUTPUTDIR), "C:\\Audio\\Work");
+    EXPECT_EQ(C::get(C::OUTFILE), "");
+    EXPECT_EQ(C::get(C::DIR_PREFIX), "a=b:c #1! \u00E9");
+    EXPECT_TRUE(C::getBoolean(C::USE_ID3));
+    EXPECT_FALSE(C::getBoolean(C::INDENT));  // true by default
+}
+
 // A settings file of 40 MB is read one line at a time: the reader's peak
 // memory stays far below the file's size (it once held the whole file as
 // 32-bit characters and then a copy in lines: 1.7 GB for 100 MB).
@@ -251,38 +284,100 @@
     const std::vector<std::string> lines = stored(p);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "#Header");
+    EXPECT_TRUE(isDateLine(lines[1])) << lines[1];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"ADD=prefix first", "ADDTRACKNUMS=y", "ADD_BITRATE=x", "NAME=A=:#!",
                                         "OUTPUTDIR=C:\\\\Audio\\\\Work"}));
 
     // Read back, the doubled backslashes are single again.
-    ByteArrayOutputStream out;
-    // The helper returns lines only, so the table is stored a second time to get the bytes for
-    // loading.
-    p.store(out, "Header");
-    ByteArrayInputStream in(out.toByteArray());
     Properties back;
-    back.load(in);
+    storeAndLoad(p, back);
     EXPECT_EQ(back.getProperty("OUTPUTDIR"), "C:\\Audio\\Work");
     EXPECT_EQ(back.getProperty("ADD"), "prefix first");
+    EXPECT_EQ(back.getProperty("NAME"), "A=:#!");
     EXPECT_EQ(back.size(), 5u);
 }
 
+// The reader takes each byte as ISO 8859-1, so text up to U+00FF comes back unchanged, while a
+// character above that comes back as the one its low byte stands for.
+TEST(OrderedProperties, TextUpToU00FFSurvivesStoreAndLoad) {
+    OrderedProperties p;
+    p.setProperty("LATIN", "caf\u00E9 \u00FF");
+    p.setProperty("WIDE", "\u0141\u20AC");
+    const std::vector<std::string> lines = stored(p);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "LATIN=caf\xE9 \xFF");
+    EXPECT_EQ(lines[3], "WIDE=A\xAC");
+
+    Properties back;
+    storeAndLoad(p, back);
+    EXPECT_EQ(back.getProperty("LATIN"), "caf\u00E9 \u00FF");
+    EXPECT_EQ(back.getProperty("WIDE"), "A\u00AC");
+}
+
+// U+1F600 starts with the code unit 0xD83D and so comes before U+FF21, although its code point and
+// its UTF-8 bytes are the larger ones.
+TEST(OrderedProperties, StoreSortsByUtf16CodeUnits) {
+    OrderedProperties p;
+    p.setProperty("\uFF21", "one unit");
+    p.setProperty("\U0001F600", "two units");
+    p.setProperty("z", "ascii");
+    // The keys lose their upper bits in the file, so the lines are told apart by their values.
+    std::vector<std::string> values;
+    for (const std::string& line : stored(p)) {
+        if (line[0] != '#') values.push_back(line.substr(line.rfind('=') + 1));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"ascii", "two units", "one unit"}));
+}
+
 TEST(OrderedProperties, EmptyTableWritesTheTwoCommentLines) {
     OrderedProperties p;
-    EXPECT_EQ(stored(p).size(), 2u);
+    const std::vector<std::string> lines = stored(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "#Header");
+    EXPECT_TRUE(isDateLine(lines[1])) << lines[1];
+    Properties back;
+    storeAndLoad(p, back);
+    EXPECT_EQ(back.size(), 0u);
 }
 
 // store closes the stream it is given, exactly once, so a caller cannot go on writing to it
-// afterwards.
+// afterwards. All the bytes are flushed before that.
 TEST(OrderedProperties, StoreClosesItsStream) {
     class Watched : public ByteArrayOutputStream {
     public:
-        void close() override { ++closes; }
+        void flush() override { flushed = size(); }
+        void close() override {
+            ++closes;
+            flushedAtClose = flushed;
+        }
         int closes = 0;
+        size_t flushed = 0, flushedAtClose = 0;
     };
     OrderedProperties p;
+    p.setProperty("KEY", "value");
     Watched out;
     p.store(out, "h");
     EXPECT_EQ(out.closes, 1);
-}
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_EQ(out.flushedAtClose, out.size());
+}
+
+// Otherwise a caller would take a table that was never written for a saved one.
+TEST(OrderedProperties, StorePassesOnFailuresOfItsStream) {
+    class FailingWrite : public ByteArrayOutputStream {
+    public:
+        void write(int) override { throw std::runtime_error("write"); }
+        void write(const uint8_t*, int) override { throw std::runtime_error("write"); }
+    };
+    class FailingFlush : public ByteArrayOutputStream {
+    public:
+        void flush() override { throw std::runtime_error("flush"); }
+    };
+    OrderedProperties p;
+    p.setProperty("KEY", "value");
+    FailingWrite noWrite;
+    EXPECT_THROW(p.store(noWrite, "h"), std::runtime_error);
+    FailingFlush noFlush;
+    EXPECT_THROW(p.store(noFlush, "h"), std::runtime_error);
+}
